Some cleaned names are still unsafe on Windows. The cut to the character limit comes after the cleaning, so a long title can end in a space or a dot, shrink to a device name or consist of dots alone. Device names with a space before the extension, such as "con .txt", the ports written with ¹, ² or ³, and the two console names CONIN$ and CONOUT$ also get through. Non-ASCII white space before closing dots stays too. Windows changes or refuses such names, so these cases should come out safe, while other names stay as they are.

The core of the problem is the order of operations in `sanitize_filename`. It calls `clean_file_name` first and then passes the result to `text::first_chars` with `MAX_FILENAME_CHARS`, which is 180. Everything `clean_file_name` establishes about the end of the name is established for the uncut text, and nothing looks at the new end afterwards. A title of 179 letters "a" followed by " bcd" is clean before the cut, yet the cut keeps the 179 letters and the space. Windows normally drops a closing space or dot when it creates a file or folder, so the program then holds a name that differs from the one on disk. The collection queue passes collection titles through `sanitize_filename`, where such a difference matters.

The cut can do more than expose a space. The title "con", then 177 spaces, then "x" has 181 characters. Its stem is not a device name, so `clean_file_name` leaves it alone, and the cut reduces it to "con" with 177 spaces, which Windows reads as the console. In the same way, 200 dots followed by "a" survive cleaning because the last character is a letter, and the cut returns 180 dots. That name has nothing left once its closing dots are dropped, so the fallback is the right answer there.

The second weakness is in `is_device_name`. It receives the upper-cased text before the first dot and compares it as it stands. For "con .txt" that text is "CON " with a closing space, which equals no entry of `plain`, so the name passes unchanged. Windows ignores spaces at that position. The port test also looks at `stem[3]` as a single byte and demands a size of 4. Windows treats the superscript digits ¹, ² and ³ as port digits too, but each takes two bytes in UTF-8, so "COM¹" has size 5 and fails the size test. CONIN$ and CONOUT$ are simply absent from the table.

A smaller gap sits in the end handling of `clean_file_name`. It trims Unicode white space once and then removes only '.' and ASCII ' ' in a loop. A name that ends in an ideographic space and then a dot loses the dot and keeps the ideographic space, although that same space would have been trimmed had it come last. The result depends on the order of the closing characters, which is hard to justify and easy to meet in Chinese titles.

I could swap the two calls in `sanitize_filename`, cutting first and cleaning second. That is shorter, but it changes ordinary results: a title with leading spaces would spend part of its 180 characters on spaces that are trimmed afterwards, and a device name would gain its underscore after the limit was applied. Calling `clean_file_name` a second time would work for most inputs, but it would replace forbidden characters again in text that has already been through that step. I prefer to separate the last step, which settles the end, the fallback and the device name, and to run only that step again after a cut.

So I introduce two helpers. `strip_end` decodes the name and pops closing dots and anything `text::is_space` accepts, in whatever order they come, which takes linear time even for a long run of dots. `finish_name` calls it, substitutes the fallback if nothing remains, and puts an underscore before a device name. `clean_file_name` keeps its character replacement, trims the left side and hands over to `finish_name`. As today, the fallback is not stripped at that point, and an empty fallback still yields an empty string, which the name template code relies on when it passes "".

In `sanitize_filename` the second pass runs only if the cut shortened the name. A name within the limit is therefore returned exactly as `clean_file_name` produced it. After the second pass I apply `text::first_chars` once more, because the fallback can come in at that point and a caller may supply one longer than the limit. For usual inputs this last cut does nothing: a device name that only appears through the cut is a few characters long, so its underscore easily fits.

For the device test I move the stem extraction into `is_device_name`, so that the rule about the first dot and the rule about the spaces before it stand together. Working on code points lets the superscript digits be compared as single characters, and the size test of 4 stays correct for them. COM0 and COM10 remain ordinary names: the first has a digit outside the accepted set, and the second has five characters. I strip only ASCII spaces from the stem, because I know of no rule by which Windows ignores other white space there.

With the new code, the 179 letters come back without the closing space, "con" with its spaces becomes "_con", and the 200 dots give "video" under the default fallback. "con .txt" becomes "_con .txt" and "COM¹" becomes "_COM¹". One consequence deserves a mention: on a system that accepts closing spaces, a folder created earlier under such a name will no longer match the name computed for the same title. I accept that, since the affected names are rare and already unreliable on Windows.

Tests should pin down each of those inputs, together with the neighbours that must not move: "COM0", "COM10", a plain title of exactly 180 characters, and an empty value with an empty fallback. A name ending in an ideographic space and a dot belongs there as well. Passing a cut name through `sanitize_filename` a second time should also give the same name, which is a compact check that the end is settled after the cut. `cut_name` keeps its present contract, so code that uses its result as a whole name still has to clean it, as the name template code does.

@@ -3,6 +3,8 @@
  * names, while measuring and cutting count in the file system's own unit. Text is decoded to code
  * points before it is cut or its characters are replaced, so no character is split.
  * output_file_name does no cleaning itself and relies on its inputs having been through it.
+ * A cut can uncover a bad end or a device name. sanitize_filename therefore looks at both again
+ * after its cut; cut_name does not, so its result needs cleaning before it serves as a whole name.
  */
 #include "config/filenames.hpp"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Expects the stem in upper case. COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-bool is_device_name(const std::string& stem) {
-    static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+// Expects a whole name. Windows reserves a device name whatever extension follows and ignores
+// spaces before the dot, so the stem ends at the first dot and loses the spaces at its end:
+// "con.txt" and "con .txt" both match.
+bool is_device_name(std::string_view file_name) {
+    static const std::array<std::u32string_view, 6> plain = {U"CON", U"PRN",    U"AUX",
+                                                             U"NUL", U"CONIN$", U"CONOUT$"};
+    std::u32string stem = text::decode(text::ascii_upper(file_name.substr(0, file_name.find('.'))));
+    while (!stem.empty() && stem.back() == U' ') stem.pop_back();
     for (auto name : plain)
         if (stem == name) return true;
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
-        return stem[3] >= '1' && stem[3] <= '9';
+    // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not. Windows also takes the
+    // superscript digits ¹, ² and ³ for port numbers.
+    if (stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT"))) {
+        const char32_t port = stem[3];
+        return (port >= U'1' && port <= U'9') || port == U'\u00B9' || port == U'\u00B2' ||
+               port == U'\u00B3';
+    }
     return false;
 }
 
@@ -29,6 +41,24 @@
 std::size_t code_point_length(char32_t c, NameUnits units) {
     if (units == NameUnits::Utf16Units) return c > 0xFFFF ? 2 : 1;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Drops dots and white space from the end, in whatever order they come: "a. ." gives "a". Windows
+// drops them itself, and the file would then bear another name than the one asked for.
+std::string strip_end(std::string_view name) {
+    std::u32string chars = text::decode(name);
+    while (!chars.empty() && (chars.back() == U'.' || text::is_space(chars.back()))) chars.pop_back();
+    return text::encode(chars);
+}
+
+// The last step of cleaning, for a name whose forbidden characters are replaced already: settles
+// its end, the fallback for a name with nothing left, and a device name ("con.txt" becomes
+// "_con.txt").
+std::string finish_name(std::string_view name, std::string_view fallback) {
+    std::string finished = strip_end(name);
+    if (finished.empty()) finished = std::string(fallback);
+    if (is_device_name(finished)) finished = "_" + finished;
+    return finished;
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
 }
 
 std::string sanitize_filename(std::string_view value, std::string_view fallback) {
-    return text::first_chars(clean_file_name(value, fallback), MAX_FILENAME_CHARS);
+    const std::string cleaned = clean_file_name(value, fallback);
+    const std::string kept = text::first_chars(cleaned, MAX_FILENAME_CHARS);
+    if (kept.size() == cleaned.size()) return kept;
+    // The cut may have left a space or a dot at the end, only dots, or "con" and a run of spaces.
+    // The outer cut matters only for a fallback that is itself too long.
+    return text::first_chars(finish_name(kept, fallback), MAX_FILENAME_CHARS);
 }
 
 std::string clean_file_name(std::string_view value, std::string_view fallback) {
@@ -82,14 +117,7 @@
             c == U'|' || c == U'?' || c == U'*')
             c = U'_';
     }
-    std::string cleaned = text::trim(text::encode(chars));
-    while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
-    if (cleaned.empty()) cleaned = std::string(fallback);
-    // Windows reserves a device name whatever extension follows, so the stem ends at the first
-    // dot: "con.txt" becomes "_con.txt".
-    const std::string stem = text::ascii_upper(cleaned.substr(0, cleaned.find('.')));
-    if (is_device_name(stem)) cleaned = "_" + cleaned;
-    return cleaned;
+    return finish_name(text::trim_left(text::encode(chars)), fallback);
 }
 
 }  // namespace orvanta
